The image-to-video jobs `RewrapPNG2MOV`, `RewrapPNG2MOVEx` and `RewrapBGR24ToMOVEx` answer a bare false when they fail, and the folder job silently leaves out images it cannot use while answering true. A job that answers false should leave a readable reason in `LastError()`, naming the image when one is at fault. When the folder job succeeds with images left out, `LastError()` should give their number and the first one's name and reason; after any other success it should be empty. An object that is not loaded keeps its present text. A job should also stop at the first packet it cannot write, and fail when the encoder cannot be drained.

The three jobs share one weakness: they know exactly which step fails and throw that knowledge away. `TPngOutput::Open` checks the time base, the size, the container, the encoder, the file and the header, and each of those ends in the same `return false`. The FFmpeg result codes are compared with zero and then dropped. A caller cannot tell a frame rate of 0 from a folder that does not exist.

The class already has a place for this. `LastError()` is public, and the concatenation and trimming operations of the same object leave their text there. These three jobs never set it, so after a failure it holds whatever an earlier operation left, or nothing.

The folder job has a quieter form of the same problem. An image that cannot be read, does not decode or has another size hits `continue`, and the job goes on and answers true. That tolerance is deliberate, because the comment says an image of another size has no place in the video, and the gap in the stamps keeps the other images at their own numbers. But nobody is told that the video holds fewer pictures than the folder.

Writing has a related flaw. When `av_interleaved_write_frame` fails, `Encode` only sets `m_writeFailed` and carries on, so it still returns true. On a full disk a callback job therefore keeps asking for images, decoding and encoding each one, and answers false only from `Finish`. The result is right, but the work after the first failure is wasted and the code that says why is lost.

I give the output and the decoder a small common base, `TStepReason`, whose `Fail` keeps the step's text, appends FFmpeg's words from `av_strerror` when the code is negative, and returns false. A failing step can then return it directly. The jobs copy that text into `m_LastError` through `Refuse`, a free function, because a new member would need the class declaration to change.

Raising `ERemuxError` is the alternative, since other whole-file jobs on this class do that. I reject it: the tests call these jobs and expect a false result for a bad rate, a bad size, a missing output folder and unusable callback images. An exception would break those callers, whereas a text beside the same Boolean does not.

For skipped images I keep the true result and put a summary into `LastError()`. A false result would break callers who keep stray pictures in the folder. Text beside a true result has a precedent, because the concatenation jobs keep the last input's failure text there as well. Only the first skipped image is named, with a count, so a folder of thousands of misfits does not build an enormous string.

Take a folder with `a.png` at 160 x 120, `b.png` at 80 x 60 and `c.png` at 160 x 120, and a job asked for 160 x 120. The present lines stamp the first and third images 0 and 2, skip the second and return true with no explanation. The new lines stamp the same two images 0 and 2 and return true, and `LastError()` reads "1 of 3 images skipped, first b.png: is 80 x 60, not 160 x 120".

Take a callback that hands over that 80 x 60 picture as its second image. Today `RewrapPNG2MOVEx` returns false from one combined condition covering decoding, format and size. With the checks separated it still returns false, and the text is "Frame 1: is 80 x 60, not 160 x 120". The number is the callback's own `FrameNumber`, which starts at 0, so the caller can look the image up directly.

`Encode` now returns false on a failed write, but the folder job must not treat every false the same way. If the encoder refuses one picture, the present code ignores that result and goes on, so I record the picture as skipped and keep going. A failed write cannot be cured by the next image, so the job stops there. `WriteFailed` separates the two cases, while the callback jobs stop on either, as they already do when the encoder refuses a picture.

Stopping at a failed write means `Finish` is no longer reached on that path, so no trailer is attempted for a file that already lacks a packet. The job answered false in that case before, so no caller could rely on the file. `Finish` itself still always calls `FinishMuxerFile`, but it now also counts the result of the drain, which was ignored. Draining after no images at all ends in `AVERROR_EOF`, which `Encode` treats as success, so an empty folder or a callback that ends at once still succeeds.

The text must not go stale either. A loaded object clears `m_LastError` when a job starts, so an earlier failure does not survive a later success. The check for `m_Loaded` stays in front of that and returns without touching the text, because an object that is not loaded is documented to read "Failed to load DLL". A missing callback is tested separately, since it shared a condition with the load check and would otherwise stay unexplained.

File names need a little care. I cut the name out of the path at the last slash and join it by concatenation, because passing it through `arg` would misread a name that contains something like "%1". The words from `av_strerror` can come from the system's own messages, so I read them with `fromLocal8Bit`.

A test should pin down the reason for a rate of 0 and for a width of 0, the frame number in a misfit's text, and the count and first name for a folder with two unusable images. It should also run a failing job followed by a good one on the same object and expect an empty `LastError()`, and check that an unloaded object keeps its text. For the early stop, an output whose writes begin to fail should leave the callback uncalled after the failed frame. FFmpeg's own wording varies between versions, so the test should compare only the part in front of it.

@@ -1,6 +1,8 @@
 // Still images into a video of lossless PNG frames: from a folder of PNG files, from PNG files a
 // callback hands over, or from bitmaps a callback draws. Each image is one frame, stamped with its
 // number in a time base of one tick per frame, so the video keeps every image exactly.
+// A job that answers false leaves the reason in LastError(); the folder job also says there which
+// images it left out when it answers true.
 #include "uTFFmpegRemuxer.h"
 
 #include "FileNameBytes.h"
@@ -27,25 +29,97 @@
     return int(RoundHalfEven(frameRate));
 }
 
+// Why a step failed, for the job to hand on through LastError().
+class TStepReason {
+public:
+    const QString& Error() const { return m_error; }
+
+protected:
+    // Keeps the step's text, followed by FFmpeg's words for code when that is an error code.
+    // Always false, so that a failing step can return it.
+    bool Fail(const QString& step, int code = 0)
+    {
+        m_error = step;
+        if (code < 0) {
+            char words[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(code, words, sizeof(words));
+            m_error += QStringLiteral(": ") + QString::fromLocal8Bit(words);
+        }
+        return false;
+    }
+
+private:
+    QString m_error;
+};
+
+// Puts the reason where LastError() reads it. Always false, the failed job's answer.
+bool Refuse(QString& lastError, const QString& reason)
+{
+    lastError = reason;
+    return false;
+}
+
+// The reason with the image it is about in front: a file by its name, a callback's by its number.
+QString AboutFile(const QString& path, const QString& reason)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral(": ") + reason;
+}
+
+QString AboutFrame(int64_t number, const QString& reason)
+{
+    return QStringLiteral("Frame %1: ").arg(number) + reason;
+}
+
+QString OtherSize(int width, int height, int wantedWidth, int wantedHeight)
+{
+    return QStringLiteral("is %1 x %2, not %3 x %4").arg(width).arg(height).arg(wantedWidth).arg(wantedHeight);
+}
+
+// The images of a folder that are not in the video: their number, and the first one's reason.
+class TSkippedImages {
+public:
+    void Add(const QString& path, const QString& reason)
+    {
+        if (m_count++ == 0)
+            m_first = AboutFile(path, reason);
+    }
+
+    // '' when no image was skipped.
+    QString Text(int64_t images) const
+    {
+        if (m_count == 0)
+            return QString();
+        return QStringLiteral("%1 of %2 images skipped, first ").arg(m_count).arg(images) + m_first;
+    }
+
+private:
+    int64_t m_count = 0;
+    QString m_first;
+};
+
 // The output file with one PNG video stream (24-bit RGB, Width x Height, one tick per frame)
 // and its encoder, up to the written header.
-class TPngOutput {
+class TPngOutput : public TStepReason {
 public:
     // muxer: a muxer name, or null for the one OutFile's name implies.
     bool Open(const QString& outFile, const char* muxer, int ticksPerSecond, int width, int height)
     {
-        if (ticksPerSecond <= 0 || width <= 0 || height <= 0)
-            return false;
+        if (ticksPerSecond <= 0)
+            return Fail(QStringLiteral("The frame rate gives no usable time base"));
+        if (width <= 0 || height <= 0)
+            return Fail(QStringLiteral("%1 x %2 is no picture size").arg(width).arg(height));
         AVFormatContext* raw = nullptr;
-        avformat_alloc_output_context2(&raw, nullptr, muxer, FileNameToBytes(outFile).constData());
+        int r = avformat_alloc_output_context2(&raw, nullptr, muxer, FileNameToBytes(outFile).constData());
         m_output.reset(raw);
+        if (!m_output)
+            return Fail(QStringLiteral("Could not create the output container"), r);
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
-        if (!m_output || !codec)
-            return false;
+        if (!codec)
+            return Fail(QStringLiteral("No PNG encoder found"));
         m_stream = avformat_new_stream(m_output.get(), nullptr);
         m_encoder.reset(avcodec_alloc_context3(codec));
         if (!m_stream || !m_encoder)
-            return false;
+            return Fail(QStringLiteral("Could not create the video stream"));
         m_encoder->codec_type = AVMEDIA_TYPE_VIDEO;
         m_encoder->pix_fmt = AV_PIX_FMT_RGB24;
         m_encoder->width = width;
@@ -53,52 +127,69 @@
         m_encoder->time_base = AVRational{1, ticksPerSecond};
         if (m_output->oformat->flags & AVFMT_GLOBALHEADER)
             m_encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(m_encoder.get(), codec, nullptr) < 0
-            || avcodec_parameters_from_context(m_stream->codecpar, m_encoder.get()) < 0)
-            return false;
+        r = avcodec_open2(m_encoder.get(), codec, nullptr);
+        if (r >= 0)
+            r = avcodec_parameters_from_context(m_stream->codecpar, m_encoder.get());
+        if (r < 0)
+            return Fail(QStringLiteral("Could not open the PNG encoder"), r);
         m_stream->time_base = m_encoder->time_base;
         m_stream->avg_frame_rate = m_stream->r_frame_rate = AVRational{ticksPerSecond, 1};
         // MOV would otherwise multiply a small time scale up (30 -> 15360); one tick per frame
         // keeps each frame's stamp its number in the file too.
         av_opt_set_int(m_output->priv_data, "video_track_timescale", ticksPerSecond, AV_OPT_SEARCH_CHILDREN);
-        if (OpenMuxerFile(m_output.get(), outFile) < 0 || avformat_write_header(m_output.get(), nullptr) < 0)
-            return false;
+        r = OpenMuxerFile(m_output.get(), outFile);
+        if (r < 0)
+            return Fail(QStringLiteral("Could not open the output file"), r);
+        r = avformat_write_header(m_output.get(), nullptr);
+        if (r < 0)
+            return Fail(QStringLiteral("Could not write the file header"), r);
         m_packet = ff::MakePacket();
         m_rgb = ff::MakeFrame();
         if (!m_packet || !m_rgb)
-            return false;
+            return Fail(QStringLiteral("Could not allocate the frame"));
         m_rgb->format = AV_PIX_FMT_RGB24;
         m_rgb->width = width;
         m_rgb->height = height;
-        return av_frame_get_buffer(m_rgb.get(), 32) >= 0;
+        r = av_frame_get_buffer(m_rgb.get(), 32);
+        return r >= 0 || Fail(QStringLiteral("Could not allocate the frame"), r);
     }
 
     // The frame pictures are put into before Encode, writable.
     AVFrame* Picture() { return av_frame_make_writable(m_rgb.get()) >= 0 ? m_rgb.get() : nullptr; }
 
-    // Sends the frame (null drains the encoder) and writes every packet it gives.
+    // Sends the frame (null drains the encoder) and writes every packet it gives. False when the
+    // encoder fails or, with WriteFailed() set, at the first packet that can't be written.
     bool Encode(AVFrame* frame)
     {
-        if (avcodec_send_frame(m_encoder.get(), frame) < 0)
-            return false;
+        int r = avcodec_send_frame(m_encoder.get(), frame);
+        if (r < 0)
+            return Fail(QStringLiteral("could not be encoded"), r);
         for (;;) {
-            const int r = avcodec_receive_packet(m_encoder.get(), m_packet.get());
+            r = avcodec_receive_packet(m_encoder.get(), m_packet.get());
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
                 return true;
             if (r < 0)
-                return false;
+                return Fail(QStringLiteral("could not be encoded"), r);
             av_packet_rescale_ts(m_packet.get(), m_encoder->time_base, m_stream->time_base);
             m_packet->stream_index = m_stream->index;
-            if (av_interleaved_write_frame(m_output.get(), m_packet.get()) < 0)
+            r = av_interleaved_write_frame(m_output.get(), m_packet.get());
+            if (r < 0) {
                 m_writeFailed = true;
-        }
-    }
-
-    // Drains the encoder and finishes the file; false when any write failed.
+                return Fail(QStringLiteral("could not be written"), r);
+            }
+        }
+    }
+
+    // The output takes no more packets: going on with further images is pointless.
+    bool WriteFailed() const { return m_writeFailed; }
+
+    // Drains the encoder and finishes the file; false when either fails.
     bool Finish()
     {
-        Encode(nullptr);
-        return FinishMuxerFile(m_output.get()) && !m_writeFailed;
+        const bool drained = Encode(nullptr);
+        if (FinishMuxerFile(m_output.get()) && drained)
+            return true;
+        return Fail(QStringLiteral("Could not finish the output file"));
     }
 
 private:
@@ -111,7 +202,7 @@
 };
 
 // FFmpeg's PNG decoder for one complete file at a time.
-class TPngDecoder {
+class TPngDecoder : public TStepReason {
 public:
     bool Open()
     {
@@ -122,21 +213,32 @@
         return m_decoder && m_frame && m_packet && avcodec_open2(m_decoder.get(), codec, nullptr) >= 0;
     }
 
-    // The picture of one PNG file; null when it does not decode.
+    // The picture of one PNG file; null, with the reason in Error(), when it does not decode.
     AVFrame* Decode(const QByteArray& bytes)
     {
         avcodec_flush_buffers(m_decoder.get());
         av_frame_unref(m_frame.get());
         av_packet_unref(m_packet.get());
-        if (bytes.isEmpty() || av_new_packet(m_packet.get(), int(bytes.size())) < 0)
+        if (bytes.isEmpty()) {
+            Fail(QStringLiteral("has no data"));
             return nullptr;
+        }
+        int r = av_new_packet(m_packet.get(), int(bytes.size()));
+        if (r < 0) {
+            Fail(QStringLiteral("could not be decoded"), r);
+            return nullptr;
+        }
         std::copy(bytes.begin(), bytes.end(), m_packet->data);
         // FFmpeg's PNG decoder adds a packet without the key flag to the previous picture (the
         // inter-frame PNG of some capture codecs); every file here is a picture of its own.
         m_packet->flags |= AV_PKT_FLAG_KEY;
-        if (avcodec_send_packet(m_decoder.get(), m_packet.get()) < 0
-            || avcodec_receive_frame(m_decoder.get(), m_frame.get()) < 0)
+        r = avcodec_send_packet(m_decoder.get(), m_packet.get());
+        if (r >= 0)
+            r = avcodec_receive_frame(m_decoder.get(), m_frame.get());
+        if (r < 0) {
+            Fail(QStringLiteral("could not be decoded"), r);
             return nullptr;
+        }
         return m_frame.get();
     }
 
@@ -171,46 +273,74 @@
 {
     if (!m_Loaded)
         return false;
+    m_LastError.clear();
     TPngOutput out;
     TPngDecoder png;
-    if (!out.Open(OutFile, "mov", TicksPerSecond(FrameRate), Width, Height) || !png.Open())
-        return false;
+    if (!out.Open(OutFile, "mov", TicksPerSecond(FrameRate), Width, Height))
+        return Refuse(m_LastError, out.Error());
+    if (!png.Open())
+        return Refuse(m_LastError, QStringLiteral("Could not open the PNG decoder"));
     ff::Sws scaler;
+    TSkippedImages skipped;
 
     int64_t i = 0;
     for (const QString& path : PngFiles(InFolder)) {
         const int64_t number = i++;
         QByteArray bytes;
-        AVFrame* frame = ReadFileBytes(path, bytes) ? png.Decode(bytes) : nullptr;
+        if (!ReadFileBytes(path, bytes)) {
+            skipped.Add(path, QStringLiteral("could not be read"));
+            continue;
+        }
+        AVFrame* frame = png.Decode(bytes);
+        if (!frame) {
+            skipped.Add(path, png.Error());
+            continue;
+        }
         // An image of another size has no place in the video; reading it as this size would
         // run past its pixels.
-        if (!frame || frame->width != Width || frame->height != Height)
+        if (frame->width != Width || frame->height != Height) {
+            skipped.Add(path, OtherSize(frame->width, frame->height, Width, Height));
             continue;
+        }
         if (frame->format != AV_PIX_FMT_RGB24) {
             AVFrame* rgb = out.Picture();
             scaler.reset(sws_getCachedContext(scaler.release(), Width, Height, AVPixelFormat(frame->format), Width,
                                               Height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
-            if (!scaler || !rgb)
+            if (!scaler || !rgb) {
+                skipped.Add(path, QStringLiteral("could not be converted to 24-bit RGB"));
                 continue;
+            }
             sws_scale(scaler.get(), frame->data, frame->linesize, 0, Height, rgb->data, rgb->linesize);
             frame = rgb;
         }
         frame->pts = number;
-        out.Encode(frame);
-    }
-    return out.Finish();
+        if (!out.Encode(frame)) {
+            if (out.WriteFailed())
+                return Refuse(m_LastError, AboutFile(path, out.Error()));
+            skipped.Add(path, out.Error());
+        }
+    }
+    if (!out.Finish())
+        return Refuse(m_LastError, out.Error());
+    m_LastError = skipped.Text(i);
+    return true;
 }
 
 bool TFFmpegRemuxer::RewrapPNG2MOVEx(const QString& OutFile, double FrameRate, int Width, int Height, void* ptr,
                                      TGetPNGDataAsMSCallback Callback)
 {
-    if (!m_Loaded || !Callback)
+    if (!m_Loaded)
         return false;
+    m_LastError.clear();
+    if (!Callback)
+        return Refuse(m_LastError, QStringLiteral("No callback given"));
     // FFmpeg's log level is the process's: other threads log too, so it is left as it is.
     TPngOutput out;
     TPngDecoder png;
-    if (!out.Open(OutFile, "mov", TicksPerSecond(FrameRate), Width, Height) || !png.Open())
-        return false;
+    if (!out.Open(OutFile, "mov", TicksPerSecond(FrameRate), Width, Height))
+        return Refuse(m_LastError, out.Error());
+    if (!png.Open())
+        return Refuse(m_LastError, QStringLiteral("Could not open the PNG decoder"));
 
     TMemoryStream ms;
     for (int64_t n = 0;; ++n) {
@@ -224,33 +354,40 @@
         if (!bytes.isEmpty())
             ms.ReadBuffer(bytes.data(), bytes.size());
         const AVFrame* decoded = png.Decode(bytes);
+        if (!decoded)
+            return Refuse(m_LastError, AboutFrame(n, png.Error()));
         // Only 24-bit RGB of exactly this size is taken: av_frame_copy would accept a smaller
         // picture and leave the rest of the frame from the previous image.
-        if (!decoded || decoded->format != AV_PIX_FMT_RGB24 || decoded->width != Width || decoded->height != Height)
-            return false;
+        if (decoded->width != Width || decoded->height != Height)
+            return Refuse(m_LastError, AboutFrame(n, OtherSize(decoded->width, decoded->height, Width, Height)));
+        if (decoded->format != AV_PIX_FMT_RGB24)
+            return Refuse(m_LastError, AboutFrame(n, QStringLiteral("is not 24-bit RGB")));
         AVFrame* rgb = out.Picture();
         if (!rgb || av_frame_copy(rgb, decoded) < 0 || av_frame_copy_props(rgb, decoded) < 0)
-            return false;
+            return Refuse(m_LastError, AboutFrame(n, QStringLiteral("could not be copied")));
         rgb->pts = n;
         if (!out.Encode(rgb))
-            return false;
-    }
-    return out.Finish();
+            return Refuse(m_LastError, AboutFrame(n, out.Error()));
+    }
+    return out.Finish() || Refuse(m_LastError, out.Error());
 }
 
 bool TFFmpegRemuxer::RewrapBGR24ToMOVEx(const QString& OutFile, double FrameRate, int Width, int Height, void* Ptr,
                                         TGetFrameBitmapCallback Callback)
 {
-    if (!m_Loaded || !Callback)
+    if (!m_Loaded)
         return false;
+    m_LastError.clear();
+    if (!Callback)
+        return Refuse(m_LastError, QStringLiteral("No callback given"));
     TPngOutput out;
     if (!out.Open(OutFile, nullptr, TicksPerSecond(FrameRate), Width, Height))
-        return false;
+        return Refuse(m_LastError, out.Error());
     ff::Sws scaler(sws_getContext(Width, Height, AV_PIX_FMT_BGR24, Width, Height, AV_PIX_FMT_RGB24,
                                   SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
     QImage bmp(Width, Height, QImage::Format_BGR888);
     if (!scaler || bmp.isNull())
-        return false;
+        return Refuse(m_LastError, QStringLiteral("Could not create the bitmap or its converter"));
     ff::Frame padded;
 
     for (int64_t n = 0;; ++n) {
@@ -259,18 +396,20 @@
         if (!bValid)
             break;
         // The callback may have replaced the bitmap; only one of the agreed form can be read.
-        if (bmp.format() != QImage::Format_BGR888 || bmp.width() != Width || bmp.height() != Height)
-            return false;
+        if (bmp.width() != Width || bmp.height() != Height)
+            return Refuse(m_LastError, AboutFrame(n, OtherSize(bmp.width(), bmp.height(), Width, Height)));
+        if (bmp.format() != QImage::Format_BGR888)
+            return Refuse(m_LastError, AboutFrame(n, QStringLiteral("is not 24-bit BGR")));
         AVFrame* rgb = out.Picture();
-        if (!rgb)
-            return false;
         // swscale may read past the bitmap's last row: it reads a padded copy.
-        if (!CopyIntoPaddedFrame(padded, bmp.constBits(), int(bmp.bytesPerLine()), AV_PIX_FMT_BGR24, Width, Height))
-            return false;
+        if (!rgb
+            || !CopyIntoPaddedFrame(padded, bmp.constBits(), int(bmp.bytesPerLine()), AV_PIX_FMT_BGR24, Width,
+                                    Height))
+            return Refuse(m_LastError, AboutFrame(n, QStringLiteral("could not be copied")));
         sws_scale(scaler.get(), padded->data, padded->linesize, 0, Height, rgb->data, rgb->linesize);
         rgb->pts = n;
         if (!out.Encode(rgb))
-            return false;
-    }
-    return out.Finish();
-}
+            return Refuse(m_LastError, AboutFrame(n, out.Error()));
+    }
+    return out.Finish() || Refuse(m_LastError, out.Error());
+}
